The WAV recorder tests only read back a recording of a centred tone, taken after the recorder has been destroyed. A recorder that swapped left and right would still pass, and the documented behaviour of `Close()` is not tested at all. Please cover both. Stereo samples that differ between the channels and arrive in chunks of uneven size should read back in order, each in its own channel. A closed recorder should leave a complete, decodable file at its own sample rate while the recorder still exists, and later chunks should not reach that file. Keep the existing checks.

The recording test ends by comparing the RMS of channel 0 with the RMS of channel 1, within 1e-3, under the message "centred". That is the right check for a centred voice, but it is symmetric. If the recorder wrote right before left, both RMS values would trade places and the comparison would still hold. The sample count would match too, so a channel swap goes through unnoticed.

The other gap is `Close()`. The class documents that it fills in the header's sizes, closes the file and ignores later chunks. The recording test relies on the recorder's destruction to finish the file, and the unwritable-path test never has a file open. A caller who closes a recorder and keeps the object around therefore depends on behaviour that no test here pins down.

For the channels I call `OnMixed` directly instead of rendering a panned sound through the device. The unwritable-path test already calls it that way, and `AudioSource` is documented as 2D and centred, so it offers no simple way to pan a sound. Direct calls also let me choose the chunk boundaries, which matters because the recorder keeps a sample buffer that grows to the largest chunk. A short chunk after a longer one is where leftover samples could slip into the file.

The signal is a ramp of 336 frames. The left value is the frame number divided by 512 and the right value is its negative, so nothing leaves the range from -1 to 1 and I need no assumption about clipping. I send it as 128, 32 and 512 interleaved values, which are 64, 16 and 256 frames. The second chunk is the short one after a longer one, and the third has to grow past both.

Frame 100 shows what this catches. It is sent as 0.1953125 on the left and -0.1953125 on the right. Stored as 16-bit samples and divided by 32768, each value comes back within a few hundred-thousandths, whether the recorder scales by 32767 or 32768. With the channels swapped, the error would be about 0.39. With the sequence shifted by one whole frame, it would be 1/512, about 0.00195. A tolerance of 1e-3 accepts the rounding and rejects both faults, whereas the centred comparison accepts the swap.

For `Close()` I record one chunk of 512 values at 0.5, close the recorder, check that `IsRecording()` is false, send the same chunk again and decode the file with the recorder still in scope. The result must hold exactly 512 samples with a peak near 0.5. If the late chunk reached the file and its sizes, the count would be 1024; if `Close()` left the header unfinished, decoding would probably fail or return too few samples. The destructor then runs on a closed recorder, so that sequence is exercised as well. I leave `FramesWritten()` after closing alone, because its documentation says nothing about that moment and the file's length is the stronger evidence.

That recorder runs at 44100 instead of 48000. The recording test compares the decoded rate with `device.SampleRate()`, and the headless test device runs at 48000. A header that always said 48000 would pass there, so using a different rate makes the check on the recorder's own rate meaningful at no extra cost.

Three tests now need the same decoding and scaling to floats, so I move that into a helper, `ReadRecording`, which returns the `PcmData` and fills a vector of floats. A gtest fatal assertion needs a function returning void, so the helper reports a decoding failure with `EXPECT_TRUE` and the decoder's `problem` text. The callers keep a fatal check on the number of samples before they index or slice anything, so a failed decode still stops each test there. The recording test keeps its expectations of 2 channels, the device's rate and 14400 frames of two samples, and the later measurements still work on `heard`.

The ramp comparison uses `ASSERT_NEAR` with the sample index in its message, so a fault stops at the first wrong value instead of printing hundreds of failures. The comment at the top of the file describes only the tone recording, so it has to mention the directly fed chunks too. No production code needs to change, since the new expectations follow from the recorder's documented contract.

@@ -1,5 +1,6 @@
 // The loopback mix recorded to a WAV file reads back, through the engine's own decoder, as
-// what was heard: silence first, then the tone, in both channels.
+// what was heard: silence first, then the tone, in both channels. Chunks handed straight to the
+// recorder check what a centred tone can't: channel order, uneven chunks and an early Close().
 #include "AudioTestSupport.h"
 #include "support/TemporaryFolder.h"
 
@@ -25,6 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes a finished recording; `heard` receives its interleaved samples scaled back to floats.
+engine::PcmData ReadRecording(const std::filesystem::path& path, std::vector<float>& heard) {
+    engine::PcmData pcm;
+    std::string problem;
+    EXPECT_TRUE(engine::DecodeWav(ReadBytes(path), pcm, problem)) << problem;
+    heard.assign(pcm.samples.begin(), pcm.samples.end());
+    for (float& s : heard) s /= 32768.0f;
+    return pcm;
+}
+
 TEST(WavRecorderTest, RecordsTheMixAsItWasHeard) {
     test::TemporaryFolder folder;
     engine::AudioDevice device{audio_test::Headless()};
@@ -48,15 +59,11 @@
         device.Render(4800);  // not recorded
         EXPECT_EQ(recorder.FramesWritten(), 14400u);
     }
-    engine::PcmData decoded;
-    std::string problem;
-    ASSERT_TRUE(engine::DecodeWav(ReadBytes(folder / "mix.wav"), decoded, problem)) << problem;
-    const engine::PcmData* pcm = &decoded;
-    EXPECT_EQ(pcm->channels, 2);
-    EXPECT_EQ(pcm->sampleRate, device.SampleRate());
-    ASSERT_EQ(pcm->samples.size(), 14400u * 2);
-    std::vector<float> heard(pcm->samples.begin(), pcm->samples.end());
-    for (float& s : heard) s /= 32768.0f;
+    std::vector<float> heard;
+    const engine::PcmData pcm = ReadRecording(folder / "mix.wav", heard);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, device.SampleRate());
+    ASSERT_EQ(heard.size(), 14400u * 2);
     // Offsets count interleaved values, two per frame: the first 9600 are the 4800 silent frames.
     // Another 2048 skip 1024 frames at the start of the tone, where the gain may still be rising.
     // Keep the offsets even, or left and right swap in the per-channel measurements.
@@ -65,6 +72,29 @@
     const auto toneHeard = all.subspan(9600 + 2048);
     EXPECT_GT(audio_test::Rms(toneHeard, 0), 0.2);
     EXPECT_NEAR(audio_test::Rms(toneHeard, 0), audio_test::Rms(toneHeard, 1), 1e-3) << "centred";
+}
+
+TEST(WavRecorderTest, KeepsChannelsAndOrderAcrossUnevenChunks) {
+    test::TemporaryFolder folder;
+    // Left climbs by 1/512 a frame and right mirrors it, so swapped channels or a shift by a
+    // frame miss by more than the tolerance below.
+    std::vector<float> sent;
+    for (int frame = 0; frame < 336; ++frame) {
+        sent.push_back(static_cast<float>(frame) / 512.0f);
+        sent.push_back(-sent.back());
+    }
+    {
+        engine::WavRecorder recorder(folder / "chunks.wav", 48000);
+        const std::span<const float> all(sent);
+        recorder.OnMixed(all.first(128), 48000);
+        recorder.OnMixed(all.subspan(128, 32), 48000);  // shorter than the one before
+        recorder.OnMixed(all.subspan(160), 48000);
+        EXPECT_EQ(recorder.FramesWritten(), 336u);
+    }
+    std::vector<float> heard;
+    ReadRecording(folder / "chunks.wav", heard);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_NEAR(heard[i], sent[i], 1e-3) << "sample " << i;
 }
 
 TEST(WavRecorderTest, AnUnwritablePathSaysSoOnceAndRecordsNothing) {
@@ -79,4 +109,22 @@
     EXPECT_EQ(log.Count("[Audio | WavRecorder] cannot write"), 1);
 }
 
+TEST(WavRecorderTest, CloseFinishesTheFileAndIgnoresLaterChunks) {
+    test::TemporaryFolder folder;
+    engine::WavRecorder recorder(folder / "closed.wav", 44100);
+    ASSERT_TRUE(recorder.IsRecording());
+    const std::vector<float> chunk(512, 0.5f);
+    recorder.OnMixed(chunk, 44100);
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsRecording());
+    recorder.OnMixed(chunk, 44100);  // too late to be recorded
+    // The recorder is still alive here, so it is Close() that finished the file.
+    std::vector<float> heard;
+    const engine::PcmData pcm = ReadRecording(folder / "closed.wav", heard);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    ASSERT_EQ(heard.size(), chunk.size());
+    EXPECT_NEAR(audio_test::Peak(heard), 0.5, 1e-3);
+}
+
 }  // namespace
